Some of the view-set file checks hold whatever the program does. The view set from another host is read into records that an image import of the same file has already been through. The refused image export runs on an image without pixels, so no file could appear anyway. The writing process ignores failed property writes, and its slot positions are not compared. The document written after a failed read is only checked for what it lacks. Make these checks able to fail for the faults they describe, without weakening any of them.

The common fault in these tests is that a check looks for a state which something other than the call under test already guarantees. Such a check documents an intention, but it stays green when the behaviour breaks. I want each of these checks to depend on the call it is meant to watch, and I want to keep everything that is already asserted.

The clearest case is the view set written by another host. Once the writer has finished, the test imports the file through `image` and only then imports it through a view set made from `series`. Both objects hang below the same fixture chain. The comment further down says that the records come from the file into a patient, study and series that had none of these values. After the image import, that is probably no longer true.

Take the study description `Recall` as an example. Suppose that `ImportDicom` on a view set stopped mapping records altogether. Under the present order, the image import has probably put `Recall` into the study already, so the description check still passes, and so does the modality check for `SR`. With the view set reading first, the same fault leaves the description at whatever a new study has, and the check fails as it should.

The simplest cure is the order. The view set reads into the untouched fixture chain first, and the image import moves to the end. I could instead keep the order and give the view set a fresh chain, but then the assertions on `patient`, `study` and `series` would all have to be redirected. Putting the view set first leaves them as they are and makes the comment true again. I also state the precondition with two `EXPECT_NE` checks on the last name and the description, so that a later reordering shows up. I use `EXPECT_NE` because all that matters is that the values from the file are absent, whatever a new record holds.

The image import must not be lost in the move. It gets a chain of its own from `NewChain`, so it too starts from records that nothing has filled. Since an image read from a view-set document answers for `IOVXViewSet`, I can also ask it for that interface. I then compare the UID with the one the view set read, along with the slots. I do not assert that the image import fills the patient record, because that is an inference of mine and not something this test has established.

The slots are the next gap. The writer places number 1 at left 100 and number 2 at left 200, but its own comment admits that the parent only looks at the count of 2. If both slots came back at left 0, nothing here would notice. I put the two pairs into one small table, `kElsewhereSlots`, which the writer fills from and the parent compares against. The expected values are then written down only once, and a single helper can check both the imported view set and the one the image answers with.

The writer also loses failures on its own side. It sets its texts with `Write`, which only records a test expectation and returns nothing, so the exit code stays 0 when a put fails. The results of `put_Number`, `put_ViewRectLeft` and `Add` are dropped entirely. A failed `put_ViewRectLeft` would therefore end with exit code 0, and the parent would be left looking at a file that was wrong from the start.

I make the writer test each result directly and return a code when one is not `S_OK`: 17 for the texts and 18 for filling or adding a slot. The existing codes for creating an item stay at 14 and 15, so only the stated range grows to 18. Asking the test framework inside the child whether anything has failed would be the alternative. However, explicit results match the way the writer already reports its other steps, and they tell the parent which step failed. The `Bstr` temporaries live until the end of the whole condition, so every string is still valid during its call.

The refusal test has a quieter version of the same problem. Its last check says that neither the null-result exports nor the empty-name exports may have made `never.dcm`. The image in that test never receives pixels, though, and an image without pixels probably cannot be exported at all. An export that did its work first and refused the null result afterwards would still leave no file for the image, so that half of the check proves nothing.

Giving the image 24 bytes of pixels, in a shape of 6 by 4 at depth 8, removes that excuse. After the refusals I also export the image and the view set with a real name and a real result, expecting `S_OK` and a Result of 1, and I check that both files exist. This shows that the arguments were what was refused, and not some other lack in the objects. These exports use names of their own, so they cannot disturb the check on `never.dcm`.

The last place is the third export, which follows the failed read of a cut file. At present the test only checks that `kPatientHistory` is absent from `third.dcm`. A document with almost nothing in it would satisfy that just as well as a correct one. So would a document built from the part of the cut file that had been read, provided that element was dropped.

The cut file is made from the first file, which was written before the view set was renamed, and this gives a useful contrast. If the failed import had reached the view set, the third file would carry the older name and not `Renamed`. Reading `third.dcm` into a fresh chain and checking the name, the UID and the written slots therefore covers two things at once: the new document is complete, and the failed read left the view set alone. I read it back through the importer and not by raw tags, because a new document need not be tied to a particular element layout for this purpose.

There are a few limits to respect. `ExpectBothWays` makes each call twice, once early bound and once late bound, so each new expectation describes the state after both calls. That is harmless here, because repeating the same import or export should give the same state. `ExpectWrittenSlots` expects 65535 for the first slot's source, and a view set that has already been read and written once more should keep that value. This is probably the case, since the number no longer depends on the sign.

All of this stays within the tests and asks nothing new of the server. What I want pinned down is that records come from the view-set import itself, that slot positions survive the trip between processes, that refused arguments write nothing even when writing is possible, and that a failed read does not leak into the next document.

@@ -22,6 +22,10 @@
     // records to read or write; FileIn creates the images folder but not the file.
     ComPtr<IOVXViewSet> viewSet = FilledViewSet();
     const Bstr name(FileIn("never.dcm"));
+    // Without pixels the image could write no file whatever its arguments were, and the check on
+    // never.dcm below would hold for it by default.
+    const std::vector<std::uint8_t> pixels(24, 0x10);
+    PutPixels(image.Get(), pixels.data(), LONG(pixels.size()), 6, 4, 8);
     // The outer loop takes the image and the view set, and the inner loop takes all four members,
     // so sixteen pairs come up before the skip below.
     for (IUnknown* object : {static_cast<IUnknown*>(image.Get()), static_cast<IUnknown*>(viewSet.Get())})
@@ -40,6 +44,13 @@
         }
     // Neither the null-result exports nor the empty-name exports may have made never.dcm.
     EXPECT_FALSE(FileExists(FileIn("never.dcm")));
+    // Given a name and a result, the same objects do write, so it was the arguments that were
+    // refused above.
+    const std::string imageFile = FileIn("named-image.dcm"), viewSetFile = FileIn("named-view-set.dcm");
+    ExpectBothWays(image.Get(), kExportImage, imageFile, S_OK, 1, "named image");
+    ExpectBothWays(viewSet.Get(), kExportViewSet, viewSetFile, S_OK, 1, "named view set");
+    EXPECT_TRUE(FileExists(imageFile));
+    EXPECT_TRUE(FileExists(viewSetFile));
 }
 
 TEST_F(DicomFiles, AnUnreadableFileIsAReadFaultThatLeavesTheObjectsAsTheyWere) {
@@ -161,9 +172,32 @@
 }
 
 // ---- View sets ------------------------------------------------------------------------------
+// The slots that the other host writes and this one expects to read.
+struct ElsewhereSlot {
+    SHORT number, left;
+};
+const ElsewhereSlot kElsewhereSlots[] = {{1, 100}, {2, 200}};
+
+void ExpectElsewhereSlots(IOVXViewSet* viewSet) {
+    LONG count = 0;
+    ASSERT_EQ(viewSet->get_Count(&count), S_OK);
+    ASSERT_EQ(count, LONG(std::size(kElsewhereSlots)));
+    // Items are counted from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        const ElsewhereSlot& want = kElsewhereSlots[i - 1];
+        ComPtr<IOVXViewSetItem> item;
+        ASSERT_EQ(viewSet->get_Item(i, item.Put()), S_OK);
+        SHORT number = -7, left = -7;
+        EXPECT_EQ(item->get_Number(&number), S_OK);
+        EXPECT_EQ(item->get_ViewRectLeft(&left), S_OK);
+        EXPECT_EQ(number, want.number) << "item " << i;
+        EXPECT_EQ(left, want.left) << "item " << i;
+    }
+}
+
 // Another host writes the view set with its records; this one reads it.
 OVX_CHILD_PROCESS(ViewSetWriter) {
-    // Each failing step returns its own code from 10 to 16, so the parent's Wait value shows where
+    // Each failing step returns its own code from 10 to 18, so the parent's Wait value shows where
     // the child stopped.
     if (CoInitialize(nullptr) != S_OK) return 10;
     int rc = 0;
@@ -178,18 +212,19 @@
         if (patient->CreateStudy(study.Put()) != S_OK || study->CreateSeries(series.Put()) != S_OK ||
             series->CreateViewSet(viewSet.Put()) != S_OK)
             return 13;
-        Write(patient.Get(), &IOVXPatient::put_LastName, u"Nordmann");
-        Write(study.Get(), &IOVXStudy::put_Description, u"Recall");
-        Write(viewSet.Get(), &IOVXViewSet::put_ViewName, u"Written elsewhere");
-        // Two slots, numbered 1 and 2 and placed at left 100 and 200; the parent checks only that
-        // the count is 2.
-        for (SHORT number : {SHORT(1), SHORT(2)}) {
+        // Write would only record a failed expectation here and leave the returned code at 0, so
+        // the results are tested directly.
+        if (patient->put_LastName(Bstr("Nordmann")) != S_OK || study->put_Description(Bstr("Recall")) != S_OK ||
+            viewSet->put_ViewName(Bstr("Written elsewhere")) != S_OK)
+            return 17;
+        // The parent compares the slots it reads with the same table.
+        for (const ElsewhereSlot& slot : kElsewhereSlots) {
             if (CLSIDFromProgID(u"OVXData.OVXViewSetItem", &clsid) != S_OK) return 14;
             ComPtr<IOVXViewSetItem> item;
             if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IOVXViewSetItem::iid, item.PutVoid()) != S_OK) return 15;
-            item->put_Number(number);
-            item->put_ViewRectLeft(SHORT(100 * number));
-            viewSet->Add(item.Get());
+            if (item->put_Number(slot.number) != S_OK || item->put_ViewRectLeft(slot.left) != S_OK ||
+                viewSet->Add(item.Get()) != S_OK)
+                return 18;
         }
         // The file name is the single argument that StartChild passed in.
         const Bstr name(args.at(0));
@@ -206,8 +241,10 @@
     const std::string file = FileIn("elsewhere.dcm");
     auto writer = ovx::testing::StartChild("ViewSetWriter", {file});
     ASSERT_EQ(writer.Wait(), 0);
-    // The same file must also import as an image.
-    ExpectBothWays(image.Get(), kImportImage, file, S_OK, 1, "as an image");
+    // The view set reads first, while the fixture's records hold nothing of the file; an image
+    // import into the same chain could fill them in its place.
+    EXPECT_NE(Read(patient.Get(), &IOVXPatient::get_LastName), u"Nordmann");
+    EXPECT_NE(Read(study.Get(), &IOVXStudy::get_Description), u"Recall");
     ComPtr<IOVXViewSet> viewSet = NewViewSet(series.Get());
     ExpectBothWays(viewSet.Get(), kImportViewSet, file, S_OK, 1, "as a view set");
     EXPECT_EQ(Read(viewSet.Get(), &IOVXViewSet::get_ViewName), u"Written elsewhere");
@@ -220,6 +257,16 @@
     // The records come from the file into the fixture's own patient, study and series, which had
     // none of these values; the modality SR is one the child never set.
     EXPECT_EQ(Read(series.Get(), &IOVXSeries::get_Modality), u"SR");
+    ExpectElsewhereSlots(viewSet.Get());
+
+    // The same file must also import as an image, here into a chain of its own, and the image then
+    // answers with the view set that the other host wrote.
+    FreshChain other = NewChain();
+    ExpectBothWays(other.image.Get(), kImportImage, file, S_OK, 1, "as an image");
+    ComPtr<IOVXViewSet> answer;
+    ASSERT_EQ(other.image->QueryInterface(IOVXViewSet::iid, answer.PutVoid()), S_OK);
+    EXPECT_EQ(Read(answer.Get(), &IOVXViewSet::get_UID), Read(viewSet.Get(), &IOVXViewSet::get_UID));
+    ExpectElsewhereSlots(answer.Get());
 }
 
 TEST_F(DicomFiles, AViewSetRoundTripsWithoutItsRepeatedSlotAndWithNewUidsOfItsKinds) {
@@ -343,6 +390,13 @@
     // The third file lacks the peer's element, so the failed read dropped the document held from
     // the earlier import and the export built a new one.
     EXPECT_FALSE(ReadBack(third).Exists(kPatientHistory)) << "a new document was made";
+    // The new document is a whole one, filled from the view set as it was before the failed read:
+    // the cut file was written before the renaming, so its name would show here.
+    FreshChain back = NewChain();
+    ExpectBothWays(back.viewSet.Get(), kImportViewSet, third, S_OK, 1, "third import");
+    EXPECT_EQ(Read(back.viewSet.Get(), &IOVXViewSet::get_ViewName), u"Renamed");
+    EXPECT_EQ(Read(back.viewSet.Get(), &IOVXViewSet::get_UID), Read(viewSet.Get(), &IOVXViewSet::get_UID));
+    ExpectWrittenSlots(back.viewSet.Get());
 }
 
 // dcmdump, gdcmdump and dsrdump read the report; dciodvfy finds only the two type 2
